When a preparation step in the ShippedTools tests fails, the test does not stop there. A scene that fails to load still gets stepped, and a tool that never reaches the hands still gets tested. The run then crashes on a null pointer or adds failures that hide the first one. A dropped pickup without a rigidbody also crashes the run, and a missing game manager goes unnoticed. Each of these should end in one clear failure that names the cause. The test that walks through several tools should still try the remaining ones.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from no other. Inside a test body that ends the test, but inside a helper it ends the helper alone, and the caller carries on as if nothing had happened. TakeOut is such a helper: it asserts on the result of AddItem, on the item it looks up and on EquipItem, yet its callers have no sign that any of these failed.

SetUp has the same problem with Load. The fixture's Load asserts that the scene loads without logged errors before it fills in the player and motor pointers, and Settle then calls motor_->IsGrounded(). If one shipped file logs an error while loading, Load returns early, SetUp goes on to Settle, and Settle dereferences a null pointer. The useful message about the scene is then followed by a crash that takes the rest of the test binary with it.

For Load the smallest correct answer is ASSERT_NO_FATAL_FAILURE around the call. It returns from SetUp when Load records a fatal failure, and GoogleTest then skips the test body, which the later check of inventory and handler already relies on. Load belongs to the shared fixture, so changing its return type is out of the question here.

The lookup of the GameManager is weak in a quieter way. SetUp calls SkipIntro only if a manager is found, although Load places one in the scene by default. Without it the opening story would not be skipped, and the comment there says that the story keeps the player unhurt. A test that hurts the player would then probably fail far from the cause. Since the manager is always expected here, asserting that it exists is right and costs nothing in a healthy run.

For TakeOut I could wrap each call in ASSERT_NO_FATAL_FAILURE too, but a new test that forgets the wrapper would bring the problem back without a warning. Returning ::testing::AssertionResult suits this helper better. The caller writes ASSERT_TRUE(TakeOut("Knife")), the failure is reported at the line of the test, and the message carries the reason. Marking the function [[nodiscard]] lets the compiler warn about a bare call. The steps inside keep their order, including the shortcut for an item that is already equipped and the wait of one second.

Take a holster that refuses the knife, so that AddItem returns 0. Under the present lines ASSERT_EQ fails inside TakeOut, the helper returns, and the drop test goes on to fetch PlayerInput_PC and drop a knife that nobody holds. Whatever fails after that only describes a consequence. Under the new lines TakeOut returns a failure with the text "the holster took 0 of Knife", ASSERT_TRUE prints it, and the test ends at its first statement.

The loop over the tools needs different treatment, because an ASSERT there would give up the tools that come later. Suppose the flashlight is refused after the knife was taken out. Today the loop still calls c.is on the handler's current item, which is probably still the knife, so a second failure appears that says nothing new. With the new lines the result is kept in taken, EXPECT_TRUE(taken) reports the refusal once, the behaviour check is skipped for that tool, and the loop moves on to the compass. A tool that is taken out successfully is checked exactly as before.

Two pointers are still used unchecked. TakeOut dereferences the result of GetContainerWithName("Holster"), and that function returns null when no container has the name, so a renamed container would crash the run. It becomes one more failure result with its own text. In the drop test, rb comes from GetComponent and is used at once for rb->velocity(). A pickup that ships without a Rigidbody would crash there, so an ASSERT_NE directly after the lookup turns it into an ordinary failure.

In the flashlight and compass tests the gain is mostly a better message. Both already assert that the cast of the current item is not null, so a failed TakeOut stops them soon afterwards, but with an extra complaint about the cast. Using ASSERT_TRUE on the call leaves only the real reason. It also keeps all call sites consistent with the new return type.

No existing check becomes weaker. The conditions that TakeOut asserted are still required, and they reach the report through the caller. What has to hold in a healthy run is unchanged except for the manager, the holster and the rigidbody, and the present code already depends on the last two by dereferencing them. I see no need for a test of the helper itself, since its success path runs in each test that takes out a tool. The first of the failure texts can be checked by hand by asking for an item name that the database does not know, for which AddItem returns 0.

@@ -34,11 +34,14 @@
         // the shipped ones. This has to happen before Load.
         ItemDatabase::ResetDefault();
         FPItemDatabase::ResetDefault();
-        Load();
+        // An ASSERT inside Load ends Load alone; without this check Settle would run on the null
+        // pointers that a failed Load leaves behind.
+        ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_TRUE(Settle());
         // Past the opening story, which keeps the player unhurt.
-        if (auto* flow = FindObjectOfType<GameManager>())
-            flow->SkipIntro();
+        auto* flow = FindObjectOfType<GameManager>();
+        ASSERT_NE(flow, nullptr) << "without the manager the story cannot be skipped";
+        flow->SkipIntro();
         Step();
         inventory = player->Inventory();
         handler = player->GetComponentInChildren<EquipmentHandler>();
@@ -54,22 +57,32 @@
         FPItemDatabase::ResetDefault();
         ItemDatabase::ResetDefault();
     }
-    // Puts one `name` into the holster and takes it out; waits past its wield time.
-    void TakeOut(const char* name)
+    // Puts one `name` into the holster and takes it out; waits past its wield time. Returns the
+    // outcome instead of asserting, because an ASSERT in here would end this helper alone and the
+    // test would go on without its tool. Tests that need the tool call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult TakeOut(const char* name)
     {
         // A result of 1 means the item found room, so the holster needs a free slot for each tool
         // a test takes out.
-        ASSERT_EQ(inventory->AddItem(name, 1, ItemContainerFlags::Equipment), 1) << name;
+        const int added = inventory->AddItem(name, 1, ItemContainerFlags::Equipment);
+        if (added != 1)
+            return ::testing::AssertionFailure() << "the holster took " << added << " of " << name;
+        auto* holster = inventory->GetContainerWithName("Holster");
+        if (!holster)
+            return ::testing::AssertionFailure() << "the player has no container named Holster";
         std::shared_ptr<SaveableItem> item;
         // Looks up the stored instance, because EquipItem wants the item itself and not its name.
         // With several of the same name the last one wins.
-        for (const auto& slot : *inventory->GetContainerWithName("Holster"))
+        for (const auto& slot : *holster)
             if (slot->HasItem() && slot->Item()->Name() == name)
                 item = slot->Item();
-        ASSERT_NE(item, nullptr);
-        if (player->EquippedItem.Get() != item) // a pickup into the holster may take it out itself
-            ASSERT_TRUE(player->EquipItem.Try(item, true));
+        if (!item)
+            return ::testing::AssertionFailure() << "no slot of the holster holds " << name;
+        // A pickup into the holster may take the item out itself.
+        if (player->EquippedItem.Get() != item && !player->EquipItem.Try(item, true))
+            return ::testing::AssertionFailure() << "the player refuses to take out " << name;
         RunFor(1.0f);
+        return ::testing::AssertionSuccess();
     }
     Inventory* inventory = nullptr;
     EquipmentHandler* handler = nullptr;
@@ -94,8 +107,12 @@
     EXPECT_NE(dynamic_cast<Unarmed*>(handler->CurrentItem()), nullptr) << "nothing held: the bare hands";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        TakeOut(c.item);
-        EXPECT_TRUE(c.is(handler->CurrentItem()));
+        // Not an ASSERT: one tool that cannot be taken out must not hide the ones after it. Its
+        // behaviour is not checked then, since the hands still hold something else.
+        const ::testing::AssertionResult taken = TakeOut(c.item);
+        EXPECT_TRUE(taken);
+        if (taken)
+            EXPECT_TRUE(c.is(handler->CurrentItem()));
     }
     EXPECT_NE(player->GetComponent<HealsManager>(), nullptr) << "the rig heals";
     EXPECT_EQ(Log::ErrorCount(), 0);
@@ -103,7 +120,7 @@
 
 TEST_F(ShippedTools, TheFlashlightBeamIsASpotLightThatComesOnAfterTheSwitch)
 {
-    TakeOut("Flashlight");
+    ASSERT_TRUE(TakeOut("Flashlight"));
     auto* flashlight = dynamic_cast<Flashlight*>(handler->CurrentItem());
     ASSERT_NE(flashlight, nullptr);
     // The argument true includes inactive children, so the beam is found even while its object is
@@ -130,7 +147,7 @@
 
 TEST_F(ShippedTools, TheCompassRoseKeepsPointingNorth)
 {
-    TakeOut("Compass");
+    ASSERT_TRUE(TakeOut("Compass"));
     auto* compass = dynamic_cast<Compass*>(handler->CurrentItem());
     ASSERT_NE(compass, nullptr);
     ASSERT_NE(compass->Rose(), nullptr);
@@ -172,7 +189,7 @@
 
 TEST_F(ShippedTools, TheDropKeyThrowsTheHeldItemAlongTheView)
 {
-    TakeOut("Knife");
+    ASSERT_TRUE(TakeOut("Knife"));
     GameObject* playerObject = player->gameObject();
     auto* input = playerObject->GetComponent<PlayerInput_PC>();
     ASSERT_NE(input, nullptr);
@@ -191,6 +208,7 @@
     EXPECT_NEAR(dropped->transform()->position().y, 1.2f, 0.15f) << "from chest height";
     Step();
     auto* rb = dropped->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr) << "a dropped pickup needs a body to be thrown";
     // The dot product is the speed along the body's forward direction; a value above 1 rules out
     // an item that merely falls.
     EXPECT_GT(Math::Dot(rb->velocity(), body->forward()), 1.f) << "thrown ahead";
